The callers of a row page choose the heading of its second column, but that column is always 16.5 wide. A heading that needs more than eight full-width characters therefore does not fit, even while the 算式 column beside it has room to spare. Such a heading should get the room it needs from the 算式 column, in the work and the foot sheet alike and with the page's total width unchanged. The 算式 column must stay wide enough for formulas. Where room runs out, extra blanks in a heading should go first. Pages whose headings fit today must look exactly as before.

ArrangeRowPage takes the heading of the second column from its caller through names.NameHeading, but it takes the width of that column from kColumns, where it is fixed at 16.5. Nothing connects the two. The caller can pass any text, and the column stays as wide as it is for 種別.

The widths in the table suggest how they are meant to be read. 16.5 and 60.5 are whole, even numbers plus a half, which fits a unit of one half-width character with half a unit left as margin. Read that way, the name column holds sixteen half-width or eight full-width characters. This reading of the unit is an inference from the numbers, and it should be checked once on screen with a heading of exactly eight characters.

This matters because the heading really does vary. The unit price form passes one variable as both the column name and its heading, and the general calculation form also arranges its pages through this function. The heading row is 18 high, which is probably one line of text, so a long heading cannot be expected to wrap into view. The cell to its right holds the 算式 heading, so the text probably cannot run over into that cell either.

The simplest answer is a larger fixed width for the name column, but that would alter every page, including those where 種　別 sits comfortably. Widening only the name column would make the whole page wider, and a page laid out for a given paper width could then spill over. I therefore move width between two neighbours: what the name column gains, the 算式 column loses. The two together are 77 wide before and after.

The 算式 column is the right one to give way, because at 60.5 it is by far the widest. 数量 at 10 and 単位 at 4 have nothing to spare. Formulas still need their space, so there has to be a floor. I put it into the column table as a second number beside the width, Least, which is 40.5 for 算式 and equal to the width for the other columns. The name column can then grow by 20 at most, to 36.5, which is eighteen full-width characters.

The floor also has to respect the 算式 column's own heading, since the caller supplies that one too. If it needs more than 40.5, the column keeps what that heading needs and has less to give. Otherwise a long name heading could be made readable at the cost of the heading next to it.

To measure a heading I count one unit for ASCII and for half-width katakana, and two for everything else. Characters such as ㎡ or × are commonly drawn at full width in Japanese fonts, so counting them as two is the safe side. A surrogate pair is one character on screen, so its second half adds nothing. Exact font metrics would be more precise, but this code lays out a sheet in character units and has no font at hand, and the result would then depend on the machine.

Headings on these pages are often spaced out for looks, as 算　　　式　／　　図　　 shows. When such a heading does not fit even into the widest column allowed, the blanks are the part that can go without losing meaning. I close each run of blanks up to its first blank and drop the blanks at both ends. I do this only after the available room has proved too small, so a heading that fits by widening keeps its text exactly as the caller wrote it. Closing up first would save formula width, but it would change texts that need no change.

As a first example, take the heading 工種・名称・形状寸法, which has ten full-width characters. It needs 20 units plus the margin of 0.5. Under the present lines the name column is 16.5 and the 算式 column 60.5, so the heading is 4 units short. Under the new lines the name column becomes 20.5 and the 算式 column 56.5, and the text is untouched.

As a second example, take 名　　　　　称　　　／　　　形　　状　　寸　　法, which has seven characters and seventeen full-width blanks. It needs 48.5, which is more than the 36.5 the name column can reach. Today it goes unaltered into a column of 16.5. With the change its six runs of blanks shrink to one blank each, the heading needs 26.5, and the columns become 26.5 and 50.5.

The boundary deserves care. A heading of exactly eight full-width characters needs 16.5, which equals the present width, so nothing moves. 種　別, which BuildCommonPage passes, needs 6.5, and its formula heading is far below the floor, so the common page keeps its widths and its texts. An empty heading needs only the margin and changes nothing. A closed-up heading that turns out to fit into the original 16.5 takes nothing from its neighbour, so the gain must not go below zero. A heading that is still too wide after closing up gets the widest column allowed and no more, because the floor takes precedence over it.

The work and the foot sheet must take their widths from the same place, since their columns have to line up. Both assignments in the column loop therefore read the computed width rather than the table's. The column name in colNames stays the text the caller gave, because other code may look a column up by it. Only the heading cell can receive the closed-up text.

All widths involved are multiples of a half, so the sums and differences are exact in a double, and a test can compare them for equality. The comments on the column table and at the top of the file describe the widths as coming from the table alone, so they need to mention that room can move between the two columns.

A test should arrange a page with 種　別 and expect 16.5 and 60.5, then with the ten-character heading and expect 20.5 and 56.5 on both sheets. The spaced heading should give 26.5 and 50.5 with single blanks in the heading cell. A heading of thirty full-width characters without blanks should stop at 36.5 and 40.5. One more case should use a formula heading of twenty-five full-width characters, which needs 50.5 and so lets the name column grow to 26.5 and no further.

@@ -2,7 +2,9 @@
  * Lays out the row page of a calculation sheet and exchanges the sheet's variables with its XML
  * document. BuildCommonPage creates the work and foot sheets, sets the head and the rounding
  * entries, and leaves columns and rows to ArrangeRowPage, which sizes the columns of both sheets
- * from one table. WriteSheetVariables stores the engine's own variables, and CompareSheetVariables
+ * from one table and lets the formula column give room to a name heading that its own column is
+ * too narrow for.
+ * WriteSheetVariables stores the engine's own variables, and CompareSheetVariables
  * reads the stored ones back to find differences. Both decide through Own which of the engine's
  * variables belong to the sheet, so that rule must stay the same for the two.
  */
@@ -18,6 +20,10 @@
 #include "sheetgrid/DesignHead.h"
 #include "sheetgrid/Sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace zq::calcsheets {
 
 using namespace CellCode;
@@ -29,12 +35,19 @@
 const QString kVarTag = QStringLiteral("%clval");
 constexpr int kCommonPageType = 2;
 constexpr int kRoundingEntries = 7;
-
-// One column of the row page. The width goes to the work and the foot sheet alike, so that their
-// columns line up; the other fields go to the work sheet alone.
+// The places of the name column and of 算式 in the column table, counted from 0.
+constexpr size_t kNameIndex = 1;
+constexpr size_t kFormulaIndex = 2;
+// What a column needs beyond the characters of its heading, in half-width characters.
+constexpr double kHeadingMargin = 0.5;
+
+// One column of the row page. The width, in half-width characters, goes to the work and the foot
+// sheet alike, so that their columns line up; LayOutRowPage may move some of it from 算式 to the
+// name column. The fields after Least go to the work sheet alone.
 struct TColumn
 {
     double Width;
+    double Least; // the column gives up no width below this one
     uint8_t DataType;
     uint8_t HAlign;
     uint8_t VAlign;
@@ -44,9 +57,11 @@
 
 // 区分 (hidden), the name column, 算式, 数量 and 単位.
 const TColumn kColumns[] = {
-    {12, DtText, HaCenter, 255, false, -1},  {16.5, DtText, 255, 255, true, -1},
-    {60.5, DtText, 255, 255, true, -1},      {10, DtNumber, HaRight, 255, true, 45},
-    {4, DtText, HaLeft, VaBottom, true, -1},
+    {12, 12, DtText, HaCenter, 255, false, -1},
+    {16.5, 16.5, DtText, 255, 255, true, -1},
+    {60.5, 40.5, DtText, 255, 255, true, -1},
+    {10, 10, DtNumber, HaRight, 255, true, 45},
+    {4, 4, DtText, HaLeft, VaBottom, true, -1},
 };
 
 QString ValueTextOf(const TRPItem &item)
@@ -62,6 +77,77 @@
     // starting with % are dropped in either case, so "%A" is neither stored nor reported as added.
     return !item.Name().trimmed().isEmpty() && !item.Name().startsWith(u'%') &&
            !(linked && linked(item.Name()));
+}
+
+// The column width a heading needs: one for an ASCII character or a half-width katakana, two for
+// any other, and the margin.
+double HeadingWidth(const QString &heading)
+{
+    int units = 0;
+    for (const QChar c : heading) {
+        // A surrogate pair is one character and is counted at its first half.
+        if (c.isLowSurrogate())
+            continue;
+        const char16_t code = c.unicode();
+        const bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        units += half ? 1 : 2;
+    }
+    return units + kHeadingMargin;
+}
+
+// The heading with every run of blanks closed up to its first blank and none at either end.
+QString CloseUp(const QString &heading)
+{
+    QString text;
+    QChar blank;
+    for (const QChar c : heading) {
+        if (c.isSpace()) {
+            if (blank.isNull())
+                blank = c;
+            continue;
+        }
+        if (!blank.isNull() && !text.isEmpty())
+            text += blank;
+        blank = QChar();
+        text += c;
+    }
+    return text;
+}
+
+// Closes the heading up if it needs more than room; returns the width it then takes, at most room.
+double FitHeading(QString &heading, double room)
+{
+    if (HeadingWidth(heading) > room)
+        heading = CloseUp(heading);
+    return std::min(HeadingWidth(heading), room);
+}
+
+// The column widths of a row page and the two headings its caller chose, fitted to each other.
+struct TRowPageLayout
+{
+    std::array<double, std::size(kColumns)> Widths;
+    QString NameHeading;
+    QString FormulaHeading;
+};
+
+TRowPageLayout LayOutRowPage(const TRowPageNames &names)
+{
+    TRowPageLayout layout;
+    for (size_t i = 0; i < layout.Widths.size(); ++i)
+        layout.Widths[i] = kColumns[i].Width;
+    layout.NameHeading = names.NameHeading;
+    layout.FormulaHeading = names.FormulaHeading;
+    double &name = layout.Widths[kNameIndex];
+    double &formula = layout.Widths[kFormulaIndex];
+    // The formula column keeps its least width and the room for its own heading. What the name
+    // column takes of the rest leaves the sum of the two, and so the page's width, as it was.
+    const double kept =
+        std::max(kColumns[kFormulaIndex].Least, FitHeading(layout.FormulaHeading, formula));
+    const double spare = formula - kept;
+    const double taken = std::max(FitHeading(layout.NameHeading, name + spare) - name, 0.0);
+    name += taken;
+    formula -= taken;
+    return layout;
 }
 
 } // namespace
@@ -102,7 +188,8 @@
     const int cols = int(std::size(kColumns));
     const QString colNames[] = {QStringLiteral("区分"), names.Name, QStringLiteral("算式"),
                                 QStringLiteral("数量"), QStringLiteral("単位")};
-    const QString headings[] = {QStringLiteral("区　分"), names.NameHeading, names.FormulaHeading,
+    const TRowPageLayout layout = LayOutRowPage(names);
+    const QString headings[] = {QStringLiteral("区　分"), layout.NameHeading, layout.FormulaHeading,
                                 QStringLiteral("数 　量"), QString()};
     work.FirstEditCol = 1;
     work.FirstEditRow = 2;
@@ -116,7 +203,7 @@
         const TColumn &d = kColumns[c - 1];
         TListObj *rec = work.GetColRecord(c, 1);
         rec->Name = colNames[size_t(c - 1)];
-        rec->Size = d.Width;
+        rec->Size = layout.Widths[size_t(c - 1)];
         rec->Visible = d.Shown ? 1 : 0;
         rec->Output = d.Shown ? 1 : 0;
         TCellObj *def = rec->DefCell.get();
@@ -124,7 +211,7 @@
         def->HAlign = d.HAlign;
         def->VAlign = d.VAlign;
         def->FontColor = d.FontColor;
-        foot.GetColRecord(c, 1)->Size = d.Width;
+        foot.GetColRecord(c, 1)->Size = layout.Widths[size_t(c - 1)];
     }
     work.GetRowRecord(1, 1)->Size = 18;
     for (int c = 1; c <= cols; ++c) {
